When a second conversation is opened with a peer who already has one open, the older one is cut off. An answer carrying the older conversation's tag is turned away with 302. Once the newer one closes, the peer's next message opens another chat window although the older is still there. Every open conversation with a peer should stay reachable: a tagged request goes to the conversation it names, and untagged requests and final responses go to the newest one still open. Answers to a closed conversation keep getting 302, and `PeerKey` keeps its result.

The map `entries_` holds one entry per peer, filed under `PeerKey`. `CreateChannel` writes the new channel into that entry whether or not another channel is already there, and assigning to `entry.closed` cuts the link to the previous holder. The comments say so openly: a second channel for the same peer takes over the entry and the peer's later traffic. From then on the manager has no record of the older channel, although the window that owns it may stay open for a long time.

The loss shows in `FindChannel`. A request whose To carries `p_conversationPartyTag` names the conversation it answers, but the present code compares that tag with a single channel, the one `Find` returns. If the tag belongs to the older conversation, the comparison fails and the function returns null, which becomes a 302. That result is right when the older window has closed. It is wrong when the window is open and the peer is simply answering it.

Closing the newer channel does not repair this. Its entry is erased and the peer then has none, so the next untagged text falls through to `CreateChannel` and opens another window beside the older one. Final responses have the same trouble, because `OnMessageDelivered` asks `Find` and drops a response when there is no channel. A response to a page from the older conversation then disappears while that conversation is still on screen.

Take a peer whose key is K, a first conversation with tag a1 and a second with tag b2. Today the map holds K with the second channel only. A request tagged a1 finds that channel, b2 differs from a1, and the answer is null, so 302. With the new code the map holds both channels, the tag search reaches the first one, and the request is handled there. If the second conversation then closes, an untagged text today opens a third channel, whereas with the new code `Find` returns the first.

The need is therefore to keep one entry per channel instead of one per peer. The most direct shape would be a list of entries under each key, but that changes the type of `entries_`, which belongs to the class declaration. Another way would be to reuse the existing channel when `OpenChannel` is called for a known peer. I reject that, because the interface promises that `OpenChannel` always makes a new conversation, and callers may depend on getting a fresh channel.

I can keep the map as it is and give each channel a distinct key. The first conversation with a peer stays under K. One opened while others are open goes under the newest one's key with one more mark, a line feed, appended. A string sorts before any longer string that begins with it, so the peer's entries stand in the order they were opened, and the last of them is the newest. Nothing has to be moved or renamed when a conversation closes.

The line feed is a deliberate choice. A URI taken from a SIP header cannot contain one, because it would end the header line, and the URI parser presumably refuses one in an address the user types. It also sorts below the printable characters that a URI is made of. A peer whose key is K followed by a port therefore sorts after every marked form of K, and no other peer's entry can stand between two conversations of the same peer. `IsFiledUnder` checks for exactly this form: the peer's key, then nothing but marks.

The conversation tag would be an obvious alternative suffix, since it already tells conversations apart. It says nothing about age, though, so finding the newest would need extra bookkeeping. It would also make the filing depend on the tag never changing during a channel's life. Comparing `GetConversationTag` when a request arrives, as the present code does, avoids that assumption, so I keep the tag out of the key.

`PeerRange` is the one place that knows how the entries are laid out. It starts at `lower_bound` of the peer's key and walks forward while the keys still belong to the peer. This also works when the oldest conversation has closed and K itself is no longer in the map, because `lower_bound` then lands on the first marked key. If K closes while K with one mark stays open, the next channel gets K with two marks and is still the newest. Making it a template lets the const `Find` and the non-const functions share it.

With that in place the routing rules separate cleanly. A tagged request searches all of the peer's open channels for its tag and gets null if none matches. It never falls back to the newest one, since putting an answer into a different conversation would be worse than refusing it. An untagged request goes to the newest channel, as it does today while one is filed. Only when the peer has no conversation does the notice check matter, so a typing or delivery notice still opens no window. The order in which To and From are read does not change, so the exceptions for missing headers stay as they are.

Final responses are still routed by the peer's address alone, because `OnMessageDelivered` passes only the target's URI to `Find`. While two conversations are open, a response goes to the newer one, exactly as now. What changes is the time after the newer one closes: the response then reaches the newest conversation that is left instead of being dropped. Matching a response to the page it answers would need the channel to expose its outstanding pages, and that is a separate piece of work.

Closing needs only a small correction to its comments. `OnChannelClosed` already searches by pointer, and that is still right, since the peer's key does not say which conversation closed. The older channel's link now stays connected, so its closing reaches the manager and removes its own entry. That matters for safety as well: the map holds plain pointers, and an older channel that stayed in the map without its link would leave a dangling one. The existing `release` before `erase` keeps the running slot safe in both cases.

`PeerKey` itself must not change. The chat windows are looked up by its result, so the marks belong only where a channel is filed and must never appear in what that function returns. For a peer with a single conversation nothing differs at all: the entry sits under the plain key, and lookup finds it there.

A test should open two channels for one peer and check that a request tagged for each one reaches that one with 200, while an untagged request goes to the second. It should then close the second and check that an untagged text reaches the first without a new announcement, and that the second's tag now gets 302. The opposite order deserves its own case: close the first, check that the second still receives, then open a third and check that untagged traffic moves to it. Finally, a second peer whose address differs only by a port should keep its traffic apart from the first peer's.

@@ -1,12 +1,18 @@
 /*
  * Files each conversation under its peer's address of record and uses that key to route incoming
- * requests and final responses. A request either finds its channel, opens a new one, or is turned
+ * requests and final responses. A peer may have several conversations open at once: each has an
+ * entry of its own, a request that names one by its tag goes to that one, and the peer's other
+ * traffic goes to the newest. A request either finds its channel, opens a new one, or is turned
  * away with a status code. Channels are announced through a signal and owned by the receiver, so
  * the map holds plain pointers and relies on each channel's closed signal to remove them in time.
  */
 #include "engine/messaging/immanager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/individualcontact.h"
 #include "engine/core/iuseraccount.h"
@@ -26,6 +32,29 @@
 
 orlisk::LogChannel g_channel(L"messaging");
 
+// A peer's first conversation is filed under the peer's key alone, and one opened while others
+// are open under the newest one's key with one more of these marks. No URI holds a line feed, and
+// it sorts below the characters that one does hold: the conversations of a peer stand next to
+// each other in the map, oldest first, with no other peer's between them.
+constexpr wchar_t kLaterMark = L'\n';
+
+// Whether `key` files a conversation of the peer whose key is `peerKey`.
+bool IsFiledUnder(const std::wstring& key, const std::wstring& peerKey) {
+    return key.compare(0, peerKey.size(), peerKey) == 0 &&
+           key.find_first_not_of(kLaterMark, peerKey.size()) == std::wstring::npos;
+}
+
+// The first and the past-the-last of the peer's conversations; equal when it has none.
+template <class Entries>
+auto PeerRange(Entries& entries, const std::wstring& peerKey) {
+    const auto first = entries.lower_bound(peerKey);
+    auto last = first;
+    while (last != entries.end() && IsFiledUnder(last->first, peerKey)) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
+
 bool IsNoticeType(const sip::SipMessage& request) {
     if (!request.exists(sip::h_ContentType)) {
         // A request without a type is not a notice, so it may open a new conversation.
@@ -45,14 +74,16 @@
 
 ImManager::~ImManager() = default;
 
-// Filing and lookup both go through this function; a key built in another way would miss the
-// entry.
+// Filing and lookup both start from this key; one built in another way would miss the peer's
+// entries. The marks that tell a peer's conversations apart are added where a channel is filed
+// and never here, because the chat windows are looked up by this key too.
 std::wstring ImManager::PeerKey(const sip::Uri& uri) {
     return orlisk::ToWideString(uri.getAorAsUri().toString());
 }
 
 // Does not look for an existing conversation: a second call for the same peer makes a second
-// channel, which takes over the map entry and with it the peer's later traffic.
+// channel, which gets the peer's untagged traffic from then on. The older one stays filed and
+// still gets the requests that carry its tag.
 IImChannel* ImManager::OpenChannel(const sip::NameAddr& address, const Contact* source,
                                    bool incoming) {
     // The chat window shows the peer's presence: every channel's contact watches it.
@@ -70,12 +101,19 @@
 
 ImChannel* ImManager::CreateChannel(std::shared_ptr<IndividualContact> contact, bool incoming) {
     auto* channel = new ImChannel(account_, std::move(contact));
+    // The peer's older conversations keep their entries; a key longer than theirs makes this
+    // channel the newest.
+    std::wstring key = PeerKey(channel->GetPeer().uri());
+    const auto [first, last] = PeerRange(entries_, key);
+    if (first != last) {
+        key = std::prev(last)->first + kLaterMark;
+    }
     // Filed before the announcement, so a receiver that calls back into the manager already finds
-    // the channel. For a known peer this returns the old entry, which is then overwritten.
-    Entry& entry = entries_[PeerKey(channel->GetPeer().uri())];
+    // the channel.
+    Entry& entry = entries_[key];
     entry.channel = channel;
-    // Assigning to the scoped connection cuts the link to the channel that held this entry before,
-    // so its closing no longer reaches the manager.
+    // Every filed channel keeps its link, so that its closing removes its own entry and leaves no
+    // dangling pointer in the map.
     entry.closed =
         channel->ConnectClosed([this](IImChannel* closing) { OnChannelClosed(closing); });
     // From here on the receiver of the announcement owns the channel.
@@ -83,9 +121,10 @@
     return channel;
 }
 
+// The newest conversation open with the peer, null when there is none.
 ImChannel* ImManager::Find(const sip::Uri& uri) const {
-    const auto it = entries_.find(PeerKey(uri));
-    return it == entries_.end() ? nullptr : it->second.channel;
+    const auto [first, last] = PeerRange(entries_, PeerKey(uri));
+    return first == last ? nullptr : std::prev(last)->second.channel;
 }
 
 ImChannel* ImManager::FindChannel(const sip::SipMessage& request) {
@@ -93,20 +132,25 @@
     const RemoteId sender(request);
     // The tag on the To, when present, names the conversation the sender is answering.
     const sip::NameAddr& to = request.header(sip::h_To);
-    const bool tagged = to.exists(p_conversationPartyTag);
-    if (ImChannel* channel = Find(request.header(sip::h_From).uri())) {
-        // An untagged request goes to the peer's current channel. A tagged one must match: if the
-        // window was closed and reopened, the new channel has a new tag, and an answer with the
-        // old one gets null, hence a 302.
-        if (!tagged || orlisk::ToWideString(to.param(p_conversationPartyTag)) ==
-                           channel->GetConversationTag()) {
-            return channel;
-        }
-        return nullptr;
-    }
-    // An answer to a conversation that is gone, or a typing or delivery notice without one, must
-    // not open a chat window.
-    if (tagged || IsNoticeType(request)) {
+    const sip::Uri& peer = request.header(sip::h_From).uri();
+    if (to.exists(p_conversationPartyTag)) {
+        // Any conversation open with the peer may be the one named, not just the newest. If its
+        // window was closed, no tag matches, even when another was opened since, and the answer
+        // gets null, hence a 302: it must neither land in another conversation nor open a chat
+        // window.
+        const std::wstring tag = orlisk::ToWideString(to.param(p_conversationPartyTag));
+        const auto [first, last] = PeerRange(entries_, PeerKey(peer));
+        const auto named = std::find_if(first, last, [&tag](const auto& filed) {
+            return filed.second.channel->GetConversationTag() == tag;
+        });
+        return named == last ? nullptr : named->second.channel;
+    }
+    // An untagged request goes to the peer's newest conversation.
+    if (ImChannel* channel = Find(peer)) {
+        return channel;
+    }
+    // A typing or delivery notice without a conversation must not open a chat window.
+    if (IsNoticeType(request)) {
         return nullptr;
     }
     return CreateChannel(
@@ -143,7 +187,8 @@
     respond(code);
 }
 
-// A response that arrives after the conversation closed finds no channel and is dropped.
+// A response is routed by the peer's address alone, so it goes to the newest conversation open
+// with the peer. One that arrives when none is open finds no channel and is dropped.
 void ImManager::OnMessageDelivered(const sip::NameAddr& to, const sip::SipMessage& response) {
     if (ImChannel* channel = Find(to.uri())) {
         channel->HandleMessageSuccess(to, response);
@@ -157,9 +202,10 @@
     }
 }
 
-// An entry that a newer channel of the same peer took over stays when the older one closes.
+// The peer's other conversations keep their entries. When the newest one closes, the newest of
+// those left gets the untagged requests and the responses.
 void ImManager::OnChannelClosed(IImChannel* channel) {
-    // Searches by pointer because the peer's key may by now belong to a newer channel.
+    // Searches by pointer because the peer's key does not tell which of its conversations closed.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.channel == channel) {
             // Gives up the scoped connection without disconnecting, so erasing the entry does not
